When a RESTCONF server answers with an error instead of data, our message should make clear what went wrong. Today the texts of several errors run together with the same ": " between them, so nobody can tell where one error ends. A long list of errors is repeated in full, and a reply too big to be kept gives no reason for the missing details. A reply whose top-level member is plain "errors", without the module prefix, is not recognised. Please separate the errors, count those beyond the first five, explain oversized replies, and recognise the unprefixed member at the top level.

I start with what `refuse_errors` does now. It takes the value of the errors member as an object, walks over it with `JsonWalk`, and appends ": " plus the value for each string that directly follows a name accepted by `is_error_text`. The result goes behind `error_reply` in a `StreamError`. For a reply with one error this reads well, because the tag and the message simply follow each other.

The trouble begins with a second error. The walk looks at names and strings only and ignores the brackets, so the boundary between two objects in the error list leaves no trace in `said`. Take a list of two errors whose messages are "bad mask" and "no such list", assuming that `is_error_text` accepts "error-message". The present lines give "the reply is an error: bad mask: no such list", which looks like one error with two texts.

With the new lines the same input gives "the reply is an error: bad mask; no such list". Texts inside one error keep ": " between them, and "; " stands only where the first text of a further error begins or the count of the rest follows. A reply with a single error therefore keeps its wording, which matters because scripts and existing tests probably look at that form.

To find the boundary I use the depth that `JsonWalk` already reports. After an opening bracket the depth includes that bracket, so the outer object is at 1, its array of errors at 2, and each error object at 3. An opening brace at depth 3 starts a new error, but only if the bracket at depth 2 was an array. I keep that last fact in `listed`, which is set again at each opening bracket of depth 2.

The `listed` flag is there for a server that sends a single object where the array belongs. In that shape the error itself is at depth 2, and a nested object such as "error-info" is at depth 3. Without the flag, a text inside the nested object would be reported as a second error. With it, everything in that object belongs to one error, as it should.

An alternative would be to start a new error whenever the name "error" appears. That does not work, because the name stands once in front of the whole array and not in front of each element. Starting a new error at each "error-tag" would rely on the order of members, which JSON does not guarantee. The bracket depth depends on neither.

The second weakness is volume. The object may be as large as `max_entry_bytes`, which is 1048576, and although `printable` shortens each text, nothing limits how many errors are repeated. I report the first five errors and count the rest. Seven errors with one text each end in "; and 2 more errors", six end in "; and 1 more error", and five show no count at all. Only errors that have at least one accepted text are counted, because an object without one has nothing to say and today leaves no trace either.

This bookkeeping goes into a small class, `ToldErrors`, local to this source file. It holds the text, the number of errors and whether the next text opens a new one. Keeping those three values as locals in the loop would mix the separator and the limit with the walk itself. The class also starts in the "new error" state, so a text that stands outside any list still counts as the first error and gets ": " in front of it.

The third weakness is the ignored result of `cursor_.object`. That call returns false when the object was longer than the limit and was therefore not kept. The present lines then walk over text that was not kept, and the user most likely reads only "the reply is an error" without learning why the details are missing. The new lines check the result and throw at once with "the reply is an error of more than 1048576 bytes, too long to be looked into". The message still begins with `error_reply`, and a pause in the input still leaves through the cursor call, before anything has been built up.

The last gap is in `take_module`. It compares the name with `restconf_errors` only, so a reply of the form {"errors": {...}} does not reach `State::errors`; it is probably refused as an unknown member, which hides the server's explanation. I let the unprefixed name into the same branch when `in_data_` is false. Inside RESTCONF data a bare "errors" keeps its present treatment, since data there is the server's content and not its verdict. The prefixed name is accepted in both places, as before.

One consequence of this is visible to callers. If a top-level "errors" holds something other than an object, for example a number, the complaint is now that an object was expected there, and no longer one about the member's name. I find that acceptable, because the input is refused either way and the new complaint points at the value. The path given to `StreamError` stays empty in each of these cases.

Tests should pin down one error with its unchanged text, two errors with "; " between them, and lists of five, six and seven errors to hold the limit and the singular form. A single object in place of the array, with a nested "error-info" that contains an accepted name, should stay one error. A reply above the size limit should name the limit. Finally, the bare "errors" member should be recognised at the top level and still be refused as before inside "ietf-restconf:data".

@@ -1,4 +1,7 @@
 // What stands around the access lists in JSON documents.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stream/errors.h"
@@ -18,6 +21,49 @@
 
 constexpr std::string_view restconf_data = "ietf-restconf:data";
 constexpr std::string_view restconf_errors = "ietf-restconf:errors";
+/// The same from a server that leaves the module's name out; taken only at the top.
+constexpr std::string_view plain_errors = "errors";
+
+/// How many errors of a reply are told; those behind them are only counted.
+constexpr std::size_t max_told_errors = 5;
+
+namespace {
+
+/// The errors of one reply in words: ": tag: message; tag: message; and 2 more errors".
+class ToldErrors {
+  public:
+    /// The next text is of another error than those before it.
+    void begin() { fresh_ = true; }
+
+    /// Adds a text of the current error. An error without any is not counted.
+    void tell(std::string_view what) {
+        if (fresh_) {
+            ++count_;
+        }
+        if (count_ <= max_told_errors) {
+            text_ += fresh_ && count_ > 1 ? "; " : ": ";
+            text_ += what;
+        }
+        fresh_ = false;
+    }
+
+    /// "" when nothing was told.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= max_told_errors) {
+            return text_;
+        }
+        const std::size_t more = count_ - max_told_errors;
+        return text_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more error" : " more errors");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0; // errors that have a text
+    bool fresh_ = true;     // the current error has none yet
+};
+
+} // namespace
 
 void JsonDocuments::begin_document() {
     names_.clear();
@@ -58,7 +104,7 @@
         first_ = true;
         due_ = before_object;
         state_ = State::document;
-    } else if (name == restconf_errors) {
+    } else if (name == restconf_errors || (name == plain_errors && !in_data_)) {
         due_ = before_value;
         state_ = State::errors;
     } else if (!split && name != restconf_data && others_ == OtherModules::stepped_over) {
@@ -111,19 +157,32 @@
 
 void JsonDocuments::refuse_errors() {
     std::string text;
-    cursor_.object(text, max_entry_bytes, "an object");
-    std::string said;
+    if (!cursor_.object(text, max_entry_bytes, "an object")) {
+        throw StreamError("", std::string(error_reply) + " of more than " +
+                                  std::to_string(max_entry_bytes) +
+                                  " bytes, too long to be looked into");
+    }
+    ToldErrors told;
+    bool listed = false; // the errors stand in an array
     bool wanted = false;
     JsonWalk walk(text);
     for (auto step = walk.next(); step != JsonWalk::Step::end; step = walk.next()) {
-        if (step == JsonWalk::Step::string && wanted) {
-            said += ": " + printable(json_string(walk.token()).value_or(""));
+        // The object itself is at depth 1, its array of errors at 2 and each error at 3. Where
+        // a single error stands in place of the array, what is at 3 is a part of that error.
+        if (step == JsonWalk::Step::open) {
+            if (walk.depth() == 2) {
+                listed = walk.token() == "[";
+            } else if (walk.depth() == 3 && listed && walk.token() == "{") {
+                told.begin();
+            }
+        } else if (step == JsonWalk::Step::string && wanted) {
+            told.tell(printable(json_string(walk.token()).value_or("")));
         }
         // wanted is set anew at each step, so only a string directly after a name that
-        // is_error_text accepts joins the message: such a name followed by "bad" adds ": bad".
+        // is_error_text accepts is told.
         wanted = step == JsonWalk::Step::name && is_error_text(walk.content());
     }
-    throw StreamError("", error_reply + said);
+    throw StreamError("", error_reply + told.text());
 }
 
 } // namespace aceconv
